The edit-field validators only read numbers typed in ASCII. A user whose Chinese input method is in full-width mode types full-width digits that look like a valid number. The validator takes that text as zero, so it usually puts the reset value in place of what was typed. A full-width decimal point silently cuts off the fraction.

Both validators should read full-width digits, signs, decimal points (the ideographic full stop too), exponent letters and spaces like their ASCII forms. When an accepted text needs that conversion to give its number, the field should afterwards hold the ASCII form, so that dialogs reading it get the same number.

Both validators get their number from fieldValue, which copies the window text into a CString and hands it to _wtof. That function reads the number at the start of the text as wcstod does, and it gives 0 when it finds none. Full-width digits, U+FF10 to U+FF19, are not digits to it, so a field that shows a perfectly readable number counts as zero.

The effect depends on the validator. The one with only a resetValue rejects anything not above g_fZero, so a full-width "12" is always replaced by the reset value. The one with a minValue compares 0 with the minimum: for a minimum of 5 it resets the field as well, but for a minimum of 0 it returns 1. In that second case a full-width "-5" also passes, because it is read as 0 rather than as a value below the minimum.

Mixed text is worse, because it can fail silently. Take ASCII "12", a full-width point U+FF0E and ASCII "5". _wtof stops at the point and gives 12, both a minimum of 5 and the positive check accept that, and the user who typed twelve and a half gets twelve. The ideographic full stop U+3002 does the same, and it is what a Chinese input method commonly gives for the point key in its punctuation mode.

Reading the text more generously inside the validators is only half of the answer. They return 1 or 0 and never the number, so a dialog probably reads the field again and parses it with _wtof or something similar. If I returned 1 for full-width "12" and left the field alone, that second read would give 0 after a successful validation, which is worse than the reset. An accepted field therefore has to end up with text that _wtof reads as the accepted number.

I do not want to rewrite every field that contains a full-width character, though. ASCII "100", a full-width minus and ASCII "200" is read as 100 today, and it is still 100 after conversion, so there is no reason to touch what the user typed. The rule I settle on is to parse the text both as typed and as converted, and to write the converted text back only when a character was converted and the two numbers differ. Plain ASCII input therefore never causes an extra SetWindowText, which also means no additional change notification for a dialog that listens to the field.

For the conversion itself, the full-width forms of the ASCII characters sit at a constant distance of 0xFEE0 from them, so one subtraction covers digits, signs, point and exponent letters. The ideographic space and full stop lie outside that block and get their own checks. I limit the conversion to characters that can occur in a decimal number, because mapping the whole block would also alter brackets or unit letters that follow the number. The lookup with std::wcschr needs one guard: it also finds the terminating zero, so a character equal to the offset itself would otherwise be turned into a zero character.

With full-width "12" and a minValue of 5, the present condition computes 0 - 5, which is below -g_fZero, so the field gets resetValue and the result is 0. With the new reading the typed value is 0, the converted value is 12, and 12 - 5 passes. The field then holds ASCII "12" and the result is 1. For the mixed twelve and a half under the same minimum, the result is 1 both before and after, but the field changes to "12.5" where it used to keep a text that parses as 12.

One kind of input moves from accepted to rejected. Full-width "-5" with a minValue of 0 passes today as 0. It now becomes -5, which is below the minimum, so the field gets the reset value and the result is 0. I consider that right, since the validator exists to stop exactly that value. A full-width "0" behaves as before in both validators, because both readings give 0: it is rejected where a positive value is required, and accepted without rewriting where the minimum is 0.

I keep the two steps apart: reading gives the value, the converted text and whether it must be written back, and a small accept step does the writing. Doing the write while reading would set the window text twice for a rejected field, first with the converted number and then with the reset value. The rejection branches keep calling resetField as they do now, and the comparisons with g_fZero are the same expressions on the new value.

Existing callers compile unchanged, since both signatures stay. The comment above each validator should mention the rewriting, because an accepted field could not change until now. The note that text without a number counts as zero still holds for the new reading.

Tests should pin down both validators with full-width "12", checking the result and the field text afterwards. They should also cover the mixed "12.5" with each of the two points, the full-width negative against a minimum of 0, and the range "100-200" with a full-width minus, whose field text must stay exactly as typed. An ASCII "12" that keeps its text completes the set.

@@ -4,18 +4,65 @@
 #include "HxAecGeometry.h"
 #include "tchar.h"
 
+#include <cwchar>
+
 namespace {
+
+// A Chinese input method in full-width mode types the ASCII characters shifted by this offset.
+const int kFullWidthOffset = 0xFEE0;
+// The space and the point that such an input method gives lie outside the shifted block.
+const wchar_t kIdeographicSpace = L'\x3000';
+const wchar_t kIdeographicFullStop = L'\x3002';
+// The characters of a decimal number; other full-width characters are not converted.
+const wchar_t kNumberChars[] = L"0123456789+-.eE";
 
 // The LRESULT is narrowed to int, which holds counts, indexes and CB_ERR.
 int sendInt(CComboBox* combo, UINT message, WPARAM wParam = 0) {
     return static_cast<int>(combo->SendMessage(message, wParam, 0));
 }
 
+// The ASCII form of a full-width character that can be part of a number; any other character
+// is given back as it is.
+wchar_t toAsciiNumberChar(wchar_t ch) {
+    if (ch == kIdeographicSpace)
+        return L' ';
+    if (ch == kIdeographicFullStop)
+        return L'.';
+    const wchar_t ascii = static_cast<wchar_t>(ch - kFullWidthOffset);
+    // wcschr also finds the terminating zero, which is no number character.
+    return ascii != L'\0' && std::wcschr(kNumberChars, ascii) != nullptr ? ascii : ch;
+}
+
+struct FieldNumber {
+    double value = 0.0;
+    CString text;         // the field's text with its number characters in ASCII
+    bool rewrite = false; // _wtof reads another number from the text as typed
+};
+
 // _wtof gives 0 for text that is not a number, so both validators treat such text as zero.
-double fieldValue(CEdit* edit) {
-    CString text;
-    edit->GetWindowText(text);
-    return _wtof(text.GetString());
+FieldNumber readField(CEdit* edit) {
+    FieldNumber number;
+    edit->GetWindowText(number.text);
+    const double typedValue = _wtof(number.text.GetString());
+    bool converted = false;
+    for (int i = 0; i < number.text.GetLength(); ++i) {
+        const wchar_t ch = number.text.GetAt(i);
+        const wchar_t ascii = toAsciiNumberChar(ch);
+        if (ascii != ch) {
+            number.text.SetAt(i, ascii);
+            converted = true;
+        }
+    }
+    number.value = _wtof(number.text.GetString());
+    number.rewrite = converted && number.value != typedValue;
+    return number;
+}
+
+// Leaves a text in the field from which _wtof reads the accepted number; a text that already
+// gives it stays as typed.
+void acceptField(CEdit* edit, const FieldNumber& number) {
+    if (number.rewrite)
+        edit->SetWindowText(number.text.GetString());
 }
 
 void resetField(CEdit* edit, double resetValue) {
@@ -78,24 +125,30 @@
 }
 
 // Accepts values down to minValue minus g_fZero; for example, with minValue 5 the text "4.9"
-// resets the field and returns 0.
+// resets the field and returns 0. A number typed in full-width characters is read like its ASCII
+// form, which replaces it in the field when it is accepted.
 int HxWtValidateEditValue(CEdit* edit, double minValue, double resetValue) {
     if (edit == nullptr)
         return 0;
-    if (fieldValue(edit) - minValue < -g_fZero) {
+    const FieldNumber number = readField(edit);
+    if (number.value - minValue < -g_fZero) {
         resetField(edit, resetValue);
         return 0;
     }
+    acceptField(edit, number);
     return 1;
 }
 
 // Requires a value above g_fZero, so zero, negatives and non-numeric text all reset the field.
+// Full-width characters are read and replaced as in the validator above.
 int HxWtValidateEditValue(CEdit* edit, double resetValue) {
     if (edit == nullptr)
         return 0;
-    if (fieldValue(edit) <= g_fZero) {
+    const FieldNumber number = readField(edit);
+    if (number.value <= g_fZero) {
         resetField(edit, resetValue);
         return 0;
     }
+    acceptField(edit, number);
     return 1;
 }
